When one upload holds items from different local folders that share a name, such as two files called notes.txt, they all head for the same name on the server, and nothing warns the user. The first item of a name should go and later ones, files or folders, be left out, with a message naming them. The same path given twice should simply go once.

uploading() waits for the server folder's listing and then works on localPaths exactly as they came in. The listing only tells which names are taken on the server, so it says nothing about two local paths that end in the same name. Nothing between the listing and the reading of the policy compares the local items with each other. A selection made from search results, for example, can easily hold two files of one name.

What happens next depends on the server. A new file goes to a temporary name, which moves in only where the target name is still free, so the second of two new files is probably sent whole and then fails at the last step. Where the name already exists and is replaced, both items probably go through, and whichever ends last wins silently. Neither outcome tells the user that the selection itself was the problem.

I settle this in uploading(), because it holds the complete selection of a new upload before any question or job is made from it. The lower upload() overloads also take restored records, and a restored entry has to go on as it began, so I leave them alone. A small file-local helper, keepFirstOfName(), reduces localPaths to the first path of each name and returns the repeated names. Picking a free name for the second item would be the alternative, but that puts a name on the server that the user never chose. I apply the rule to folders as well. Two local folders of one name can probably both be merged into an existing server folder today, and that stops: the second is left out and named in the message. One rule for files and folders is easier to explain than one that depends on what the server happens to hold.

Take /a/notes.txt, /b/notes.txt and /b/plan.txt. At present all three paths go on to the policy check. With the change, /a/notes.txt and /b/plan.txt go on, and problem() carries: Left out items with the same name as another one in this upload: “notes.txt”. If /a/notes.txt is given twice, both copies go on today. With the change, removeDuplicates() drops the second one first, so one path goes on and there is no message, since no other item is lost.

The message comes after the check of listed, so an upload that can't begin does not also report left-out items. It is one message for the whole upload, because several in a row would probably replace each other in the problem line. A name that appears three times is listed once. Tests should pin down that the first path wins and the order of the rest is kept, that the message is emitted once with each repeated name once, that an exact duplicate path is silent, and that a selection of distinct names emits nothing.

@@ -67,6 +67,32 @@
     co_return ExistingFiles::byName(*listing);
 }
 
+namespace {
+
+// Leaves the first path of each name (its last part) in localPaths, in their order, and returns
+// the names that a later path has as well, each once. The same path given again is no other item:
+// it is dropped without being returned.
+QStringList keepFirstOfName(QStringList &localPaths)
+{
+    localPaths.removeDuplicates();
+    QSet<QString> names;
+    QStringList first;
+    QStringList repeated;
+    for (const QString &local : std::as_const(localPaths)) {
+        const QString name = RemoteOperations::lastComponent(local);
+        if (!names.contains(name)) {
+            names.insert(name);
+            first.append(local);
+        } else if (!repeated.contains(name)) {
+            repeated.append(name);
+        }
+    }
+    localPaths = std::move(first);
+    return repeated;
+}
+
+} // namespace
+
 QCoro::Task<void> Uploads::uploading(QStringList localPaths, QString folder)
 {
     std::optional<QHash<QString, RemoteFile>> listed;
@@ -78,6 +104,14 @@
     if (!listed)
         co_return;
     const QHash<QString, RemoteFile> &there = *listed;
+    // Items from different local folders may share a name, which just one of them can have in
+    // the server folder. One message names them all, and only for an upload that can begin.
+    const QStringList repeated = keepFirstOfName(localPaths);
+    if (!repeated.isEmpty()) {
+        Q_EMIT problem(
+            tr("Left out items with the same name as another one in this upload: “%1”.")
+                .arg(repeated.join(QStringLiteral("”, “"))));
+    }
     // Read after the listing has come, so a change of the setting made meanwhile counts.
     const ExistingFile policy = m_queue.settings().get(Settings::FilesExisting);
     // A set, even an empty one, settles the upload without a question; no value means that the
